The on-screen launch tests only ever start programs with the inherited working directory, so a launch that ignored the requested directory would pass unnoticed. Please cover both documented cases for a start without startup notification: a program given a working directory runs there, and one given none runs in the caller's current directory. This matters because programs resolve relative file names against that directory.

The `start` helper launches the dumper through `folvan_vfs_exec_on_screen` and returns its recorded run. It passes `nullptr` as the second argument, which is `working_directory`, and its own parameters are just `notify` and `extra_env`. A test that uses the helper therefore has no way to choose a directory. The declaration of `folvan_vfs_exec_on_screen` promises that NULL means the inherited directory and that any other value is where the program runs. `DumpedRun` already has a `cwd` field, so the evidence is recorded, and what is missing is a way to ask for a directory and a case that reads the result.

I extend `start` with a trailing `working_directory` parameter that defaults to `nullptr`. A call such as `start(FALSE, {"DESKTOP_STARTUP_ID=stale-id"})` then still hands `nullptr` to the launch function, exactly as today. The alternative is a new test that builds its own `argv` and environment and calls the launch function directly, but that would repeat what `start` already does with the dump folder, the error text and the wait for the run.

Comparing `cwd` with the requested name as text is fragile. If a parent of the temporary folder is a symbolic link, the child may record the resolved name while the test holds the unresolved one, and both are correct. Instead I put a differently named file into each directory and look for it below the recorded `cwd`. If no run arrives, `cwd` is empty and the lookup becomes `/is-given`, which should not exist, so the check fails as it should.

The inherited case needs a directory that the test knows, so the test process moves into a fresh folder first and returns at the end. `start` reports problems through `EXPECT` macros, so a failed check does not skip the return. Suppose the two folders are `/tmp/s/given` and `/tmp/s/own`, and the process is in the second. Today the helper can only produce a child in `/tmp/s/own`. With the new parameter, `start(FALSE, {}, "/tmp/s/given")` should record `/tmp/s/given`, where `is-given` exists, and `start(FALSE, {})` should record `/tmp/s/own`, where `is-own` exists. I run the case with the given directory first, because the inherited case then also fails if the launch changes the directory of the calling process instead of the child's.

Both starts use `FALSE` for `notify`. An announced sequence sends messages that carry this process's identity, and they could still be queued when another test begins to listen, which would make that test's message count depend on order. The directory is a separate argument from the notification, so the quiet start is enough to pin it down. I leave out a directory that does not exist: the header promises FALSE with an error for a failed start, but it does not say which error a bad directory gives.

@@ -105,8 +105,9 @@
   void SetUp() override { folvan_vfs_init(); }
   void TearDown() override { folvan_vfs_shutdown(); }
 
-  /* Starts the dumper on the default screen; its run. */
-  qtest::DumpedRun start(gboolean notify, const std::vector<std::string> &extra_env)
+  /* Starts the dumper on the default screen in working_directory (NULL: inherited); its run. */
+  qtest::DumpedRun start(gboolean notify, const std::vector<std::string> &extra_env,
+                         const gchar *working_directory = nullptr)
   {
     const std::string dump = qtest::make_temp_dir("dump");
     folvan::StrvPtr env(g_get_environ());
@@ -119,8 +120,8 @@
     std::string program = qtest::argv_dump_program();
     gchar *argv[] = {program.data(), const_cast<gchar *>("arg"), nullptr};
     folvan::ErrorPtr err;
-    EXPECT_TRUE(folvan_vfs_exec_on_screen(nullptr, nullptr, argv, env.get(), (GSpawnFlags)0, notify,
-                                          "my-icon", err.out()))
+    EXPECT_TRUE(folvan_vfs_exec_on_screen(nullptr, working_directory, argv, env.get(),
+                                          (GSpawnFlags)0, notify, "my-icon", err.out()))
         << (err ? err->message : "");
     auto runs = qtest::wait_for_runs(dump, 1, 0);
     EXPECT_EQ(runs.size(), 1u);
@@ -206,6 +207,28 @@
   EXPECT_NE(environ_text.find("DISPLAY=" + std::string(name.get()) + "\n"), std::string::npos);
 }
 
+TEST_F(ExecOnScreen, TheChildRunsInTheGivenDirectoryOrElseInOurs)
+{
+  const std::string given = qtest::make_temp_dir("given"), own = qtest::make_temp_dir("own");
+  // A directory is recognised by the file in it, not by its name: the child may record a name
+  // with symbolic links resolved.
+  qtest::write_file(given + "/is-given", "x");
+  qtest::write_file(own + "/is-own", "x");
+
+  folvan::CharPtr before(g_get_current_dir());
+  ASSERT_EQ(chdir(own.c_str()), 0);
+
+  // Neither start notifies: the messages could still be queued when another test listens.
+  const qtest::DumpedRun placed = start(FALSE, {}, given.c_str());
+  EXPECT_TRUE(qtest::exists(placed.cwd + "/is-given")) << placed.cwd;
+
+  // This one comes second, so it also shows that the first start left our own directory alone.
+  const qtest::DumpedRun inherited = start(FALSE, {});
+  EXPECT_TRUE(qtest::exists(inherited.cwd + "/is-own")) << inherited.cwd;
+
+  EXPECT_EQ(chdir(before.get()), 0);
+}
+
 TEST_F(ExecOnScreen, DesktopEntriesThatNotifyGetAnIdOthersLoseTheirs)
 {
   const std::string dir = qtest::make_temp_dir("entries");
